The command line tests quote exact ranges in the expected messages: 64 to 8192 pixels for the window size, -2147483648 to 2147483647 for a saved int, 0 to 18446744073709551615 for the seed. They hardly try the values at those ranges' ends, so an off-by-one in a range check could go unnoticed. Please cover sizes and ints just past both ends, a float a little too large, and a bad width and height given together. Also show that runs accept the end values for size and seed, and that `--set` stores ints and floats with a declared type correctly up to the limits.

The expected messages in the refusal table state precise ranges, but the values paired with them are mostly far from the ends. For the window size, `--width` is tried with `800x`, which is not a number at all, and `--height` with `10`, which is 54 below the lower limit. Neither tells me whether the limit really sits at 64, and nothing in those lines goes near 8192.

The `--set` cases have a similar hole. `EnergyCurrency=2147483648` is one past the top of the int range, which is exactly the right kind of value, but the bottom has no counterpart. For a key with a declared type, `Foo:int=1e99` and `Foo:float=1e99` are so far out that almost any check refuses them. A check that mishandled the int limits only when the type comes from the `:int` suffix would still pass.

The accepting side matters just as much. A table of refusals cannot notice a check that refuses too much. Suppose the width check compared with `<= 64` instead of `< 64`. The inputs `800x` and `10` would still be refused with the same text, so the present cases would stay green while the message promised a size that the program turns down. With the new cases, `--width 64` must end with status 0, and that mistake would show up as status 64.

I extend the existing table for single bad values, because its rows already pair arguments with the text expected on stderr. `EnergyCurrency=-2147483649` gets the message that its positive neighbour already gets, with its own value quoted. `Foo:int` is tried one past each end, and I expect only the part of the message that the `Foo:int=1e99` row already uses. The sizes get 63 and 8193 for both options, with the wording of the neighbouring rows.

For floats I pick `3.5e38`. The largest finite float is about 3.4028e38, so `3.5e38` is too large by a small margin, while `3.4e38` still fits. I deliberately avoid writing the maximum in decimal: its usual short form, `3.4028235e38`, is slightly above the exact maximum when it is read as a double. Whether it is accepted would then depend on how the program parses it, and that is not something I want to pin down here. I also leave out a refused negative float, since I have no wording to rely on for it.

Width and height deserve a test of their own as a pair, because they probably share one range check, and the risk there is that one option's result masks the other's. With `63` and `8193` I expect status 64 and two lines, the width first and the height second, each quoting its own value. With `8192` and `63` I expect a single line about the height. The second run says two things at once: a width on its limit draws no complaint, and it does not hide the bad height next to it.

The order of the two lines is a real expectation, so I checked what it rests on. The check just above the new test expects `--bogus` in the third line, which fits a report that follows the order of the command line. I pass `--width` before `--height` and expect the same order back. I also pass `--headless`, a one-second run and a save folder inside the scratch directory. If a limit were ever broken, the run would then be short and stay away from a real save.

For accepted values I want more than the absence of a message. The new test asks each run for a state dump, and it expects status 0, no signal and a dump that contains `prefs`. `RunGame` reports a status of -1 together with the signal number when the child is killed, so checking both makes a crash easy to tell from a refusal. `ReadJsonFile` parses without throwing, so a missing or broken dump simply fails the `contains` check instead of aborting the loop.

Each accepted case runs separately rather than all of them in one command line, so a failure names the option and value through `SCOPED_TRACE`. The save folder and the dump are removed before each run; otherwise a dump left by the previous case could satisfy the check for the next one. The price is six more short runs of half a second of play each, which I find acceptable. The runs are headless, so they show that the sizes pass the command line check, not that a window of that size draws properly. That the program accepts a size alongside `--headless` is still an assumption to confirm when the tests run, though I see no reason for it to object.

I leave `--seconds 0` out of the accepted values. A length of zero could plausibly mean a run without an end, and `RunGame` would then wait until its alarm of 120 seconds kills the child. The meaning of zero needs to be settled before a test states it.

The test of stored values takes the accepting side of `--set`. At present it declares a type only with `Text:string=12` and `Big:float=3e38`, so a successful `:int` is missing entirely. I add both ends of the int range, `-3.4e38` and `3.4e38` as floats, and `WholeFloat:float=2`. That last value is the most telling one: the untyped `Whole=12` is stored as the int 12, whereas a declared float must come back as 2.0 even though its text reads as a whole number.

I use new key names for these values instead of putting the int limits into `EnergyCurrency`. The game owns that key and may well change it while it runs, so a value at the top of the range could overflow or shift for reasons that have nothing to do with the command line. Keys that only the test knows should come back exactly as given. The `wants` table holds the matching entries, and the existing loop over it covers them without any change of its own.

@@ -29,7 +29,11 @@
       {{"--set", "Currency:int=1e99"}, "the game saves Currency as a float, not as an int"},
       {{"--set", "EnergyCurrency=2.5"}, "EnergyCurrency is saved as an int, and '2.5' is not a whole number"},
       {{"--set", "EnergyCurrency=2147483648"}, "'2147483648' is not a whole number from -2147483648 to 2147483647"},
+      {{"--set", "EnergyCurrency=-2147483649"}, "'-2147483649' is not a whole number from -2147483648 to 2147483647"},
       {{"--set", "Foo:int=1e99"}, "--set Foo:int=1e99: '1e99' is not a whole number"},
+      {{"--set", "Foo:int=2147483648"}, "--set Foo:int=2147483648: '2147483648' is not a whole number"},
+      {{"--set", "Foo:int=-2147483649"}, "--set Foo:int=-2147483649: '-2147483649' is not a whole number"},
+      {{"--set", "Foo:float=3.5e38"}, "--set Foo:float=3.5e38: '3.5e38' is too large for a float"},
       {{"--set", "Foo:float=1e99"}, "--set Foo:float=1e99: '1e99' is too large for a float"},
       {{"--set", "Foo:float=nan"}, "'nan' is not a number"},
       {{"--set", "Foo:bool=1"}, "the type must be int, float or string"},
@@ -41,7 +45,11 @@
       {{"--seed", "-1"}, "--seed wants a whole number from 0 to 18446744073709551615, not '-1'"},
       {{"--seed", "18446744073709551616"}, "--seed wants a whole number"},
       {{"--width", "800x"}, "--width wants a whole number of pixels from 64 to 8192, not '800x'"},
+      {{"--width", "63"}, "--width wants a whole number of pixels from 64 to 8192, not '63'"},
+      {{"--width", "8193"}, "--width wants a whole number of pixels from 64 to 8192, not '8193'"},
       {{"--height", "10"}, "--height wants a whole number of pixels from 64 to 8192, not '10'"},
+      {{"--height", "63"}, "--height wants a whole number of pixels from 64 to 8192, not '63'"},
+      {{"--height", "8193"}, "--height wants a whole number of pixels from 64 to 8192, not '8193'"},
       // names that name nothing
       {{"--data-dir", ""}, "--data-dir needs a folder; an empty name is none"},
       {{"--content-dir", ""}, "--content-dir needs a folder"},
@@ -109,6 +117,27 @@
   EXPECT_NE(lines[2].find("--bogus"), std::string::npos);
 }
 
+TEST(CommandLineTest, WidthAndHeightAreHeldToTheirLimitsApart) {
+  ScratchDir scratch;
+  auto run = [&](const char* width, const char* height) {
+    return RunGame({"--headless", "--seconds", "1", "--data-dir", (scratch.Path() / "save").string(), "--width", width,
+                    "--height", height},
+                   scratch.Path());
+  };
+  GameRun both = run("63", "8193");
+  EXPECT_EQ(both.status, 64) << both.err;
+  auto lines = both.ErrLines();
+  ASSERT_EQ(lines.size(), 2u) << both.err;
+  EXPECT_NE(lines[0].find("--width wants a whole number of pixels from 64 to 8192, not '63'"), std::string::npos);
+  EXPECT_NE(lines[1].find("--height wants a whole number of pixels from 64 to 8192, not '8193'"), std::string::npos);
+  // A width on its limit gets no line, and does not hide the height past its own.
+  GameRun one = run("8192", "63");
+  EXPECT_EQ(one.status, 64) << one.err;
+  lines = one.ErrLines();
+  ASSERT_EQ(lines.size(), 1u) << one.err;
+  EXPECT_NE(lines[0].find("--height wants a whole number of pixels from 64 to 8192, not '63'"), std::string::npos);
+}
+
 TEST(CommandLineTest, HelpListsTheOptionsAndTheDebugSwitches) {
   ScratchDir scratch;
   GameRun r = RunGame({"--help"}, scratch.Path());
@@ -118,6 +147,35 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << want;
 }
 
+// The first and the last value a message allows are good ones: the run plays to its end and
+// writes the dump it was asked for.
+TEST(CommandLineTest, SizesAndSeedsOnTheirLimitsAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+      {"--width", "64"},
+      {"--width", "8192"},
+      {"--height", "64"},
+      {"--height", "8192"},
+  };
+  ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
+  const fs::path dump = dir / "dump.json";
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[0] + " " + c[1]);
+    // Start afresh, so that a dump found afterwards is this run's own.
+    fs::remove_all(dir / "save");
+    fs::remove(dump);
+    std::vector<std::string> full = {"--headless", "--seconds", "0.5", "--data-dir", (dir / "save").string(),
+                                     "--dump-state", dump.string()};
+    full.insert(full.end(), c.begin(), c.end());
+    GameRun r = RunGame(full, dir);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadJsonFile(dump).contains("prefs")) << "the run left no dump";
+  }
+}
+
 // Values that pass the checks are stored with the type the game gives the key, or the one the
 // value reads as.
 TEST(CommandLineTest, GoodSetValuesAreStoredWithTheirTypes) {
@@ -126,7 +184,9 @@
   GameRun r = RunGame({"--headless", "--seconds", "0.5", "--data-dir", (dir / "save").string(), "--dump-state",
                        (dir / "dump.json").string(), "--set", "Currency=12", "--set", "EnergyCurrency=-7", "--set",
                        "Word=abc", "--set", "Whole=12", "--set", "Half=1.5", "--set", "Text:string=12", "--set",
-                       "Big:float=3e38", "--set", "Empty="},
+                       "Big:float=3e38", "--set", "Empty=", "--set", "LeastInt:int=-2147483648", "--set",
+                       "MostInt:int=2147483647", "--set", "LowFloat:float=-3.4e38", "--set",
+                       "HighFloat:float=3.4e38", "--set", "WholeFloat:float=2"},
                       dir);
   ASSERT_EQ(r.status, 0) << r.err;
   eng::Json prefs = ReadJsonFile(dir / "dump.json")["prefs"];
@@ -135,7 +195,11 @@
     eng::Json value;
   };
   const Want wants[] = {{"Currency", 12.0}, {"EnergyCurrency", -7}, {"Word", "abc"}, {"Whole", 12},
-                        {"Half", 1.5},      {"Text", "12"},        {"Big", 3e38f},  {"Empty", ""}};
+                        {"Half", 1.5},      {"Text", "12"},        {"Big", 3e38f},  {"Empty", ""},
+                        // declared types, up to the limits of each
+                        {"LeastInt", -2147483648}, {"MostInt", 2147483647},
+                        {"LowFloat", -3.4e38f},    {"HighFloat", 3.4e38f},
+                        {"WholeFloat", 2.0}};
   for (auto& w : wants) {
     SCOPED_TRACE(w.key);
     ASSERT_TRUE(prefs.contains(w.key)) << prefs.dump();
